bench_store times WriteSetting only while a single store uses the file. Tackpad's settings file may be shared by several running copies, and a copy has to read the file again after another one has changed it. The benchmark says nothing about what that costs at the moment of typing, so a slowdown there would go unnoticed.

For each note size, also report the median and p99 of a note write that follows a change by another copy, compared with both the undisturbed write and the floor. Take these measurements in turn with the present ones, and keep the present result line and what it measures as they are.

The benchmark compares two things for each note size: one WriteSetting of the note's text, and a bare replacement of the same bytes by replaceFile. Both run once per loop iteration, so a slow phase of the disk falls on both. The WriteSetting side goes through one object, store, and nothing else writes to its file. What gets timed is therefore the path where the store's picture of the file is still current.

That is the common case, but IniSettingsStore promises more. Several running copies may share the file, and each copy reads it again only when another one has changed it. That second path presumably costs a read and a parse of the whole file before the new content is written. I expect it to grow with the size of the note, so at 1024 * 1024 characters it is the interesting figure, and today there is no number for it.

The simplest idea is to let a second store write to the file that store already uses, and then time store again in the same iteration. I decide against it because it would change what the existing figure means. Parsing the file builds a new document, and IniFormat's lines carry a spare buffer that the next setValue uses, so a plain write right after a forced reload could start with different memory than it does now. The old and the new WriteSetting medians would then no longer measure the same thing.

So the shared case gets a file of its own in the same size folder, with two stores on it: sharedStore, whose note write is timed, and otherStore, which plays the other copy. The original store keeps its file to itself. Both files receive the same small entries, which is why the filling loop becomes a function, addSmallEntries, called once for each file. otherStore needs no filling, since it works on the file that sharedStore has filled.

A separate pass, with all plain writes first and all shared writes after them, would need less care inside the loop. It would also give up the reason the benchmark takes turns at all, because a busy disk during one pass would distort the ratio between the two. I therefore put the shared write into the same iteration, after the plain write and before the floor. Both note writes get the same text, so they differ in the state of the file they find and not in the note they save.

The change made by otherStore has to be a real one. IniFormat's setValue returns false when the entry already holds exactly the given text, and a store would probably skip the save in that case, leaving sharedStore with an unchanged file. The filling loop sets Hour/Red0 to QString::number(0), which is "0". In iteration i, otherStore writes QString::number(i + 1): "1" when i is 0, "2" when i is 1, and so on. The value always differs from the one before, including in the first iteration. Writing plain i would have repeated "0" there.

Hour/Red0 is a good entry for this because it already exists and stays short. The shared file keeps its 40 small entries, and it can outgrow the other file only by the few extra digits of that number. Having otherStore rewrite the note would also force a reload, but it would add a third full-size encoding to every iteration for no benefit, since that write is not reported.

With 1000 writes the loop runs 1010 times and drops the first ten iterations. At present iteration 10 yields two samples, one for storeMs and one for floorMs. With the shared case it yields three: store writes the note, otherStore sets Hour/Red0 to "11", sharedStore writes the same note, and then the floor replaces its own file. Each of the three vectors ends up with 1000 values, so their percentiles are taken over equally many samples.

Three store writes per iteration can fail, and each should stop the run with the store's own errorString, as the single one does now. I move the timing and the message into timedWrite, which returns std::optional<double>: the cost in milliseconds, or nothing after a failure. The timer still starts right before WriteSetting and stops right after it, so the plain figure keeps its meaning. For otherStore only success matters and the time is discarded. The test has to be on the optional and not on the number, because a cost of 0.0 would be a valid result.

The typed character is still placed once per iteration, before any of the writes. If that position already holds the letter, the text does not change, and this affects both note writes alike, so it does not tilt the comparison. I leave that line as it is. Sharing one text between the stores should also cost no extra copying, because a line set by setValue keeps its encoded bytes and not the caller's string.

For the output I keep the present line character for character and print a second one under it for each size. Widening the first line would break anything that picks its columns apart, and it is long already. The new line gives the median and p99 after another copy's write, then their ratio to the plain WriteSetting and to the floor. If the plain median were 2 ms, the shared one 3 ms and the floor 1 ms, the median ratios would read 1.50 and 3.00. The first shows what sharing adds, and the second how far the whole write is from the minimum.

This is a benchmark, so there is no pass or fail value to pin down, and I would not invent a limit for the ratio. What is worth checking by running it with a small number of writes is that each of the three sizes prints two lines, that the first line has its old form, and that the size folders are gone afterwards. The shared file lies inside the folder that run already removes at the end, so it needs no cleanup of its own. The comment at the top also has to speak of three measurements, since "both" would no longer be true.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one IniSettingsStore::WriteSetting on the typing path (the note's text changes by one
 // character per write), next to the floor of any durable replacement of the same bytes: write a
-// temporary file in the same folder, fdatasync, rename. Both are measured in turns, so that the
-// disk's mood affects them alike.
+// temporary file in the same folder, fdatasync, rename. The same write is also measured on a file
+// that a second store, playing another running copy, has just changed, so that the first one has
+// to read it again. All three are measured in turns, so that the disk's mood affects them alike.
 //
 //   bench_store [folder] [writes]   (folder defaults to a temporary one in $TMPDIR)
 #include "floor.h"
@@ -19,12 +20,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A few other entries, as a real store has them.
+void addSmallEntries(IniSettingsStore& store)
+{
+    for (int i = 0; i < 20; ++i) {
+        store.WriteSetting(QStringLiteral("Date"), QStringLiteral("Red%1").arg(i),
+            QStringLiteral("July %1, 2004").arg(i));
+        store.WriteSetting(
+            QStringLiteral("Hour"), QStringLiteral("Red%1").arg(i), QString::number(i));
+    }
+}
+
+// The milliseconds one WriteSetting takes; nothing when it fails, with the reason on stderr.
+std::optional<double> timedWrite(
+    IniSettingsStore& store, const QString& section, const QString& key, const QString& value)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = store.WriteSetting(section, key, value);
+    const double cost = elapsedMs(timer);
+    if (!written) {
+        std::fprintf(stderr, "WriteSetting failed: %s\n", qPrintable(store.errorString()));
+        return std::nullopt;
+    }
+    return cost;
+}
 
 bool run(const QString& base, qsizetype valueSize, int writes)
 {
@@ -35,13 +63,12 @@
         return false;
 
     IniSettingsStore store(folder + QStringLiteral("/Tackpad/Tackpad.ini"));
-    // A few other entries, as a real store has them.
-    for (int i = 0; i < 20; ++i) {
-        store.WriteSetting(QStringLiteral("Date"), QStringLiteral("Red%1").arg(i),
-            QStringLiteral("July %1, 2004").arg(i));
-        store.WriteSetting(
-            QStringLiteral("Hour"), QStringLiteral("Red%1").arg(i), QString::number(i));
-    }
+    addSmallEntries(store);
+    // Two copies on a file of their own, so that no other copy ever disturbs the store above.
+    const QString sharedPath = folder + QStringLiteral("/Shared/Tackpad.ini");
+    IniSettingsStore sharedStore(sharedPath);
+    IniSettingsStore otherStore(sharedPath);
+    addSmallEntries(sharedStore);
     QString text;
     const QString line = QStringLiteral("Call the plumber about the kitchen tap, then buy milk.\n");
     while (text.size() < valueSize)
@@ -49,6 +76,7 @@
     text.truncate(valueSize);
 
     std::vector<double> storeMs;
+    std::vector<double> sharedMs;
     std::vector<double> floorMs;
     QElapsedTimer timer;
     const QByteArray nativeFloor = QFile::encodeName(floorFolder);
@@ -56,14 +84,20 @@
         // Typing: one character changes somewhere in the text.
         text[(i * 7919) % text.size()] = QChar(u'a' + i % 26);
 
-        timer.start();
-        const bool written
-            = store.WriteSetting(QStringLiteral("Note"), QStringLiteral("Red1"), text);
-        const double storeCost = elapsedMs(timer);
-        if (!written) {
-            std::fprintf(stderr, "WriteSetting failed: %s\n", qPrintable(store.errorString()));
+        const std::optional<double> storeCost
+            = timedWrite(store, QStringLiteral("Note"), QStringLiteral("Red1"), text);
+        if (!storeCost)
             return false;
-        }
+
+        // The other copy gives a small entry a value it did not have, so that sharedStore finds
+        // a changed file. Only the write of the note after it counts.
+        if (!timedWrite(otherStore, QStringLiteral("Hour"), QStringLiteral("Red0"),
+                QString::number(i + 1)))
+            return false;
+        const std::optional<double> sharedCost
+            = timedWrite(sharedStore, QStringLiteral("Note"), QStringLiteral("Red1"), text);
+        if (!sharedCost)
+            return false;
 
         const QByteArray bytes = [&] {
             QFile file(store.filePath());
@@ -76,7 +110,8 @@
         }
         const double floorCost = elapsedMs(timer);
         if (i >= 10) { // the first few warm up caches and the allocator
-            storeMs.push_back(storeCost);
+            storeMs.push_back(*storeCost);
+            sharedMs.push_back(*sharedCost);
             floorMs.push_back(floorCost);
         }
     }
@@ -89,6 +124,13 @@
                 "%7.3f ms p99 %7.3f ms | ratio median %.2f p99 %.2f\n",
         static_cast<long long>(valueSize), writes, storeMedian, storeP99, floorMedian, floorP99,
         storeMedian / floorMedian, storeP99 / floorP99);
+    const double sharedMedian = percentile(sharedMs, 0.5);
+    const double sharedP99 = percentile(sharedMs, 0.99);
+    std::printf("%8lld chars %6d writes | after another copy's write median %7.3f ms p99 %7.3f ms "
+                "| ratio to WriteSetting median %.2f p99 %.2f | to floor median %.2f p99 %.2f\n",
+        static_cast<long long>(valueSize), writes, sharedMedian, sharedP99,
+        sharedMedian / storeMedian, sharedP99 / storeP99, sharedMedian / floorMedian,
+        sharedP99 / floorP99);
     std::fflush(stdout);
     QDir(folder).removeRecursively();
     return true;
